Many of the logger tests check log output only in part. They count lines, look at the start of a line, or keep only the text after the line number. A user log entry with the wrong level name, timestamp or source column would therefore pass the level filter test, and the append and reopen tests barely look at what was written.

Please make these tests compare complete log lines, covering both the internal log's aligned line number and the plain one in the user log and on standard error. Logger behaviour must not change.

The tests I am changing already read back the right streams, but they discard most of what they read. A log line has an application name, a level, a timestamp, a function, a source, a line number and a message. In most of these places only one or two of those fields reach an assertion. A regression in the others would go unnoticed in exactly the situations these tests set up.

The level filter test shows this most clearly. For the internal log it checks that each line starts with the application name and the padded level name, and it ignores everything after that. For the user log and standard error it does the reverse: it cuts each line after `":1 "` and keeps only the message. The level name is therefore never checked in the two streams that the filter decides about.

Take level 2 with a count that lets it into the user file. Suppose the logger wrote `WARN` in that line instead of `ERROR`. Under the present lines, `line.substr(line.find(":1 ") + 3)` gives `level 2`, which equals the expected `level 2`, so the test passes. With whole lines, the expected text starts with `VEXIPMILibrary ERROR : 3/7/2026 03:04PM F` and ends with `:1 level 2`, so the wrong level name makes the comparison fail.

The append test has a similar hole. It checks that the first internal line is `earlier run`, but says nothing about the second one, and for the user log it only counts one line. If the new entry lost its message, both checks would still hold. The new expectation for the second internal line ends in `:  1 now`, and the one for the user log ends in `:1 now`, so a missing or damaged message is caught in either file.

The obvious obstacle to comparing whole lines is length. The function column is 40 wide and the source column is 30 wide, so spelling each line out by hand would fill the tests with runs of spaces. The trace test and the newline test already assemble such texts from `Pad` calls, each in its own way. I prefer one helper, `LogLine`, that takes the fields which vary and returns the expected line without its newline.

The two files differ in one respect, the line number. The internal log right-aligns it in three columns, while the user log writes it as it is, and the present trace test expects `:2 trace one` on standard error, which is the plain form. I make that difference a parameter, a small `Layout` enum with `Internal` and `User`. A boolean argument would do the same work, but a bare `true` in each call would tell a reader nothing.

Padding happens only for `Layout::Internal` and only when the number has fewer than three digits. Line 4 becomes `  4` for the internal log and stays `4` for the user log, while a number such as 399 is the same in both. Longer numbers are never cut. I build the padding with a `std::string` of spaces placed in front of the number, which matches how `Pad` fills on the other side.

The application name and the timestamp stay fixed inside the helper. The present expectations already contain `VEXIPMILibrary` and `3/7/2026 03:04PM` as literals, and the fixture's clock stands still, so parameters for them would only repeat the same values in each call. The comment on the helper says where the two values come from, so someone who changes the fixture knows to look there.

I considered having the helper parse an actual line into fields and compare those. That would give finer failure messages, but the parser would have to tolerate malformed lines, and extra bytes could slip between the fields. Exact string equality is simpler and stricter. When whole vectors are compared, the test framework prints both sides, which is enough to find the wrong entry.

In the trace test the internal log is only counted today, and on standard error the second entry is not examined at all. I replace the count with the four expected internal lines and the three checks with the three expected standard-error lines. The size and the order are then part of the equality. The message `trace two` is logged with its own trailing newline, so its expected line also confirms that the newline is not doubled in either stream.

For the unknown level, the present check stops after `VEXIPMILibrary 9     : `. Passing `"9"` as the level name to the helper gives the same start, since `Pad` fills it to five columns, and adds the rest of the line up to `:  4 odd level`. The other checks in that test already cover complete lines, so I leave them as they are.

The reopen test currently accepts any two internal lines as long as `while closed` is not among them. Expecting exactly `first` with line number 1 and `second` with line number 3 includes both of those conditions and also fixes the order. I keep this check to the internal log, because that is the file the test reads today, and whether the user log also appends on a second open still has to be checked in the logger.

The thread test checks the end of each line and its beginning up to the function column, but not the source and the line number between them. One equality against `LogLine` covers the start, the middle and the end together. The layout follows from the path being read, and the counter `i` supplies both the line number and the last word of the message. I keep it as an `ASSERT_EQ`, so one broken line stops the test instead of producing a long run of failures.

Each weaker check I replace is implied by the equality that takes its place, so no coverage is lost. One risk remains: a mistake in `LogLine` would affect all of these tests at once. It would show up as failures rather than as silent passes, because the logger's real output is on the other side. The layout should probably also stay spelled out literally in at least one test, so that the helper is not the only description of it.

@@ -50,6 +50,23 @@
 std::string Pad(const std::string& text, size_t width)
 {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// The internal log right-aligns the line number in three columns; the user log, and standard error
+// when it stands in for the user log, write it unpadded.
+enum class Layout { Internal, User };
+
+// One complete expected line without its newline. The application name is the one Options sets and
+// the timestamp is the one the fixture's fixed clock gives.
+std::string LogLine(Layout layout, const std::string& level, const std::string& function,
+                    const std::string& source, int line, const std::string& message)
+{
+    std::string number = std::to_string(line);
+    if (layout == Layout::Internal && number.size() < 3) {
+        number = std::string(3 - number.size(), ' ') + number;
+    }
+    return "VEXIPMILibrary " + Pad(level, 5) + " : 3/7/2026 03:04PM " + Pad(function, 40) + "() " +
+           Pad(source, 30) + ":" + number + " " + message;
 }
 
 class VEXLoggerTest : public ::testing::Test
@@ -246,28 +263,23 @@
         // The internal log takes all seven levels whatever the shown count.
         ASSERT_EQ(7u, internal.size());
         for (int32_t level = 0; level <= 6; ++level) {
-            EXPECT_EQ(0u, internal[level].find(std::string("VEXIPMILibrary ") +
-                                               Pad(names[level], 5) + " : "))
-                << internal[level];
-        }
+            EXPECT_EQ(LogLine(Layout::Internal, names[level], "F", "S", 1,
+                              "level " + std::to_string(level)),
+                      internal[level]);
+        }
+        // Whole lines are compared, so a message under the wrong level name fails as well.
         std::vector<std::string> expectedUser;
         for (int32_t level : c.toUserFile) {
-            expectedUser.push_back("level " + std::to_string(level));
-        }
-        std::vector<std::string> user;
-        for (const std::string& line : Lines(ReadFile(UserPath()))) {
-            user.push_back(line.substr(line.find(":1 ") + 3));
-        }
-        EXPECT_EQ(expectedUser, user);
+            expectedUser.push_back(LogLine(Layout::User, names[level], "F", "S", 1,
+                                           "level " + std::to_string(level)));
+        }
+        EXPECT_EQ(expectedUser, Lines(ReadFile(UserPath())));
         std::vector<std::string> expectedStderr;
         for (int32_t level : c.toStderr) {
-            expectedStderr.push_back("level " + std::to_string(level));
-        }
-        std::vector<std::string> errors;
-        for (const std::string& line : Lines(Stderr().substr(stderrBefore))) {
-            errors.push_back(line.substr(line.find(":1 ") + 3));
-        }
-        EXPECT_EQ(expectedStderr, errors);
+            expectedStderr.push_back(LogLine(Layout::User, names[level], "F", "S", 1,
+                                             "level " + std::to_string(level)));
+        }
+        EXPECT_EQ(expectedStderr, Lines(Stderr().substr(stderrBefore)));
     }
 }
 
@@ -289,15 +301,21 @@
 
     // Even "info one", logged before any TRACE, is absent from the user file.
     EXPECT_EQ("", ReadFile(UserPath()));
-    // The internal log keeps all four messages, the three TRACE ones included.
-    EXPECT_EQ(4u, Lines(ReadFile(InternalPath())).size());
-    const std::vector<std::string> errors = Lines(Stderr());
-    ASSERT_EQ(3u, errors.size());
-    EXPECT_EQ("VEXIPMILibrary TRACE : 3/7/2026 03:04PM " + Pad("F", 40) + "() " + Pad("S", 30) +
-                  ":2 trace one",
-              errors[0]);
+    // The internal log keeps all four messages in call order, the three TRACE ones included.
+    const std::vector<std::string> expectedInternal = {
+        LogLine(Layout::Internal, "INFO", "F", "S", 1, "info one"),
+        LogLine(Layout::Internal, "TRACE", "F", "S", 2, "trace one"),
+        LogLine(Layout::Internal, "TRACE", "F", "S", 3, "trace two"),
+        LogLine(Layout::Internal, "TRACE", "F", "S", 4, "trace three"),
+    };
+    EXPECT_EQ(expectedInternal, Lines(ReadFile(InternalPath())));
     // The fourth call, made after Terminate and a new Initialize, still goes to standard error.
-    EXPECT_NE(std::string::npos, errors[2].find(":4 trace three"));
+    const std::vector<std::string> expectedErrors = {
+        LogLine(Layout::User, "TRACE", "F", "S", 2, "trace one"),
+        LogLine(Layout::User, "TRACE", "F", "S", 3, "trace two"),
+        LogLine(Layout::User, "TRACE", "F", "S", 4, "trace three"),
+    };
+    EXPECT_EQ(expectedErrors, Lines(Stderr()));
 }
 
 TEST_F(VEXLoggerTest, NewlinesAndWideFields)
@@ -324,7 +342,7 @@
                   Pad("caf\xC3\xA9", 30) + ":  3 m",
               lines[2]);
     // An unknown level writes its number where the name goes, padded to five columns.
-    EXPECT_EQ(0u, lines[3].find("VEXIPMILibrary 9     : "));
+    EXPECT_EQ(LogLine(Layout::Internal, "9", "F", "S", 4, "odd level"), lines[3]);
 }
 
 TEST_F(VEXLoggerTest, AppendsToExistingLogAndCreatesMissingOne)
@@ -340,8 +358,12 @@
     const std::vector<std::string> internal = Lines(ReadFile(InternalPath()));
     ASSERT_EQ(2u, internal.size());
     EXPECT_EQ("earlier run", internal[0]);
+    EXPECT_EQ(LogLine(Layout::Internal, "INFO", "F", "S", 1, "now"), internal[1]);
     // The missing user log is created and gets the one INFO line.
-    EXPECT_EQ(1u, Lines(ReadFile(UserPath())).size());
+    const std::vector<std::string> expectedUser = {
+        LogLine(Layout::User, "INFO", "F", "S", 1, "now"),
+    };
+    EXPECT_EQ(expectedUser, Lines(ReadFile(UserPath())));
 }
 
 TEST_F(VEXLoggerTest, NoUserLogMeansNothingIsLogged)
@@ -398,9 +420,12 @@
     ASSERT_TRUE(VEXLogger::Initialize(Options(4)));
     VEXLogger::Log(VEXString("F"), VEXString("S"), 3, eVEXLogInfo, "second");
     VEXLogger::Terminate();
-    const std::string internal = ReadFile(InternalPath());
-    EXPECT_EQ(2u, Lines(internal).size());
-    EXPECT_EQ(std::string::npos, internal.find("while closed"));
+    // Just the two messages logged while the files were open are there, the later one appended.
+    const std::vector<std::string> expectedInternal = {
+        LogLine(Layout::Internal, "INFO", "F", "S", 1, "first"),
+        LogLine(Layout::Internal, "INFO", "F", "S", 3, "second"),
+    };
+    EXPECT_EQ(expectedInternal, Lines(ReadFile(InternalPath())));
 }
 
 TEST_F(VEXLoggerTest, LinesOfTwoThreadsDoNotInterleave)
@@ -429,15 +454,13 @@
             const bool isAlpha = line.find("alpha") != std::string::npos;
             const char* who = isAlpha ? "alpha" : "beta";
             const int i = isAlpha ? alpha++ : beta++;
-            const std::string tail =
+            const std::string message =
                 std::string(who) + " " + longText + " " + who + " " + std::to_string(i);
-            // The tail must sit at the very end of the line, and i counts per thread. So each
-            // thread's lines must appear whole, in their own order, with the other thread's bytes
-            // nowhere inside.
-            ASSERT_EQ(tail.size(), line.size() - line.rfind(tail)) << line;
-            // The full prefix at column zero shows nothing from the other thread came before it.
-            ASSERT_EQ(0u, line.find("VEXIPMILibrary INFO  : 3/7/2026 03:04PM " + Pad(who, 40)))
-                << line;
+            // i counts per thread and is also the line number. So each thread's lines must appear
+            // whole, in their own order, with the other thread's bytes nowhere before, inside or
+            // after them.
+            const Layout layout = path == InternalPath() ? Layout::Internal : Layout::User;
+            ASSERT_EQ(LogLine(layout, "INFO", who, "S", i, message), line);
         }
         EXPECT_EQ(kLines, alpha);
         EXPECT_EQ(kLines, beta);
